The report benchmark prints its measurements only as lines laid out for reading, with seconds rounded to two decimals and a disagreement between the outputs on a separate line. Following the numbers from one build to the next means scraping that text. Let an optional fourth argument name a file that receives each comparison as tab-separated rows, one for each program, with the size and run count, unrounded time, peak memory, exit status and whether the results agreed. A path that cannot be written should stop the benchmark before it measures. Without that argument, output and exit status stay as they are.

Today the measurements leave this program in one way: `compare` prints a padded line with seconds, kilobytes and two ratios. That suits a person at a terminal. It suits a script badly, because the name, the two programs and the ratios share one line with padding, a bar and unit names between them. Someone who wants to plot time or memory over several builds has to parse that layout and hope that it never changes.

Rounding loses information as well. `compare` prints seconds with `%6.2f`, which is enough for large inputs but not for small ones. Suppose one comparison on a short input measures 0.004321 s for vexa_kestrin and 0.005678 s for diff. The present line shows 0.00 and 0.01 with a time ratio of x0.76, so the ratio survives but neither time can be recovered. In the new file the two rows carry 0.004321 and 0.005678, because `std::to_string` on a double writes six decimals.

The verdict is the third thing that is awkward to collect. When the status is not the expected one or the files differ, a separate indented line follows the measurements, and when all is well nothing is printed. A script has to connect that line with the one above it. I want the verdict in the row itself, so that a fast time from a wrong output cannot be mistaken for a good result.

I choose a separate file over a different layout on standard output. Changing what `compare` prints would take the readable ratios away from people who run this by hand, and mixing rows into the same stream would leave scripts filtering again. The file is opt-in through a fourth argument after the line count, work directory and run count, so existing command lines keep their meaning. I leave the ratios out of the rows, since they follow from the two programs' numbers.

Tabs are the better separator here. The names of the two-way comparisons are built as "diff format, " plus the variant, so they contain a comma, and a comma-separated file would need quoting. None of the fields contains a tab. One row for each program, instead of one wide row for each comparison, keeps the columns the same whether the peer is diff or diff3.

A small `Results` struct holds the path, the line and run counts that every row repeats, and the rows, beginning with the header. Its `add` appends the two rows of a comparison, and its `save` hands all rows to `write_lines`, which the benchmark's shared header already provides and which reports a failed open or close. An empty path makes `save` succeed without touching any file, so the calls in `main` need no condition around them.

The moment of writing matters, because the measurements can take long. If the file were first opened at the end, a mistyped path would only show up after everything had run. So `main` calls `save` once right after the work directory exists, when the only row is the header. A path that cannot be opened then gives a `perror` message and exit status 1 before the inputs are made. Doing this after the `mkdir` also lets the results file live inside the work directory. The cost is that an older file at that path is replaced at once, and a run that is interrupted leaves just the header behind.

The existing conditions have to be evaluated once and used twice, so I turn each into a bool named `agree`. For the two-way reports it is `ours.status == 1 && same_files(...)`, and for the merge it is `ours.status == 0 && same_files(...)`. These are exact negations of the present tests, with the same short circuit, so `cmp` still runs only when the status is right and the messages appear in the same cases. For example, a sparse report that ends with status 2 still prints "outputs differ (status 2)", and now both of its rows also end in "differ". The status column of each row is that program's own, so the vexa_kestrin row shows the 2.

The exit status needs some care. At present the program returns 0 after the merge even when results differ, and I keep that, because the task does not ask for a stricter benchmark. The only new reason for a nonzero status is a results file that was requested and could not be written, at the start or at the end. In the latter case the readable lines have already been printed, so the measurements are not lost.

A check of this should use a small line count and a results path in the work directory. It should find seven lines: the header, then two rows each for sparse, dense and the merge, all with eight fields. A second check should pass a path in a directory that does not exist and expect status 1 with no measurements printed. A third should leave the argument out and see that no results file appears. The times vary from run to run, so a test should pin the fields and the order of the rows, not the values.

@@ -1,5 +1,7 @@
 // vexa_kestrin's diff report and three-way merge against GNU diff and
 // diff3 -m on the same large inputs: wall time, peak memory and ratios.
+// Arguments, all optional: lines per file, work directory, runs of each
+// program, and a file that receives the measurements as tab-separated rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +60,38 @@
     return run({"cmp", "-s", a, b}, "/dev/null").status == 0;
 }
 
+// The measurements as tab-separated rows, one for each program of each
+// comparison, for scripts that follow the numbers from build to build.
+struct Results {
+    std::string path; // empty when no file was asked for
+    int lines = 0;
+    int runs = 0;
+    std::vector<std::string> rows{"comparison\tprogram\tlines\truns\tseconds\tpeak_kb\tstatus\tverdict\n"};
+
+    std::string row(const std::string &what, const std::string &program, const Measure &m, bool agree) const
+    {
+        return what + "\t" + program + "\t" + std::to_string(lines) + "\t" + std::to_string(runs) + "\t" +
+               std::to_string(m.seconds) + "\t" + std::to_string(m.peak_kb) + "\t" + std::to_string(m.status) +
+               "\t" + (agree ? "same" : "differ") + "\n";
+    }
+
+    void add(const std::string &what, const Measure &ours, const std::string &peer_name, const Measure &peer,
+             bool agree)
+    {
+        rows.push_back(row(what, "vexa_kestrin", ours, agree));
+        rows.push_back(row(what, peer_name, peer, agree));
+    }
+
+    // Writes all rows so far; true as well when there is no file to write.
+    bool save() const
+    {
+        if (path.empty() || write_lines(path, rows))
+            return true;
+        std::perror(path.c_str());
+        return false;
+    }
+};
+
 void compare(const char *what, const Measure &ours, const char *peer_name, const Measure &peer)
 {
     std::printf("%-34s vexa_kestrin %6.2f s %8ld KB | %-6s %6.2f s %8ld KB | time x%.2f memory x%.2f\n", what,
@@ -106,6 +140,15 @@
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
         return 1;
 
+    Results results;
+    results.path = argc > 4 ? argv[4] : "";
+    results.lines = n;
+    results.runs = runs;
+    // Saved once with the header alone, so that a bad path ends the program
+    // before the long measurements and not after them.
+    if (!results.save())
+        return 1;
+
     // The inputs are made in a child of their own, so that this process
     // stays small: a forked child's peak memory starts from its parent's.
     pid_t maker = fork();
@@ -123,8 +166,10 @@
         Measure peer = best_of({"diff", dir + "/base", other}, dir + "/peer.out", runs);
         std::string what = std::string("diff format, ") + variant;
         compare(what.c_str(), ours, "diff", peer);
-        if (ours.status != 1 || !same_files(dir + "/ours.out", dir + "/peer.out"))
+        const bool agree = ours.status == 1 && same_files(dir + "/ours.out", dir + "/peer.out");
+        if (!agree)
             std::printf("  outputs differ (status %d)\n", ours.status);
+        results.add(what, ours, "diff", peer, agree);
     }
 
     Measure ours =
@@ -132,7 +177,9 @@
                 "/dev/null", runs, dir + "/merged");
     Measure peer = best_of({"diff3", "-m", dir + "/mine", dir + "/base", dir + "/theirs"}, dir + "/peer.out", runs);
     compare("three-way merge", ours, "diff3", peer);
-    if (ours.status != 0 || !same_files(dir + "/merged", dir + "/peer.out"))
+    const bool agree = ours.status == 0 && same_files(dir + "/merged", dir + "/peer.out");
+    if (!agree)
         std::printf("  results differ (status %d)\n", ours.status);
-    return 0;
+    results.add("three-way merge", ours, "diff3", peer, agree);
+    return results.save() ? 0 : 1;
 }
